The start-up time-out probe states its accepted range twice: once as the two bounds it checks against, and again as fixed text in its report. Changing a bound would leave the report quoting the old range while the verdict uses the new one. The end of `main` also mixes measuring, judging, summarising and releasing the hanging attempts. Please make the report take its range from the bounds that are checked, and make the end of `main` simple to read. The printed report and the exit status must stay as they are for today's bounds.

The probe judges each run against `kEarliestSeconds` and `kLatestSeconds`, which are 14.5 and 15.5. The report, however, spells out "14.5..15.5 s" as literal text in three places: the OUTSIDE mark on a run's line and the two variants of the closing verdict. Nothing connects those literals to the constants. If someone widens `kLatestSeconds` to 16.0, a run that fails after 15.8 s passes, and the summary still claims that every run lies within 14.5..15.5 s. For a program whose whole product is a printed measurement, that is a misleading result.

The second weakness is the shape of the reporting loop. It computes the elapsed seconds from two nanosecond stamps, tracks a minimum and a maximum from the seeds 1e9 and 0, evaluates the bounds, counts the misses and prints, all in one body. The `outside` counter is never printed as a number. It only decides between two texts and between exit status 1 and 0, so a boolean says what is meant.

I want the range text to come from one small function next to the constants, `allowedRange()`, built with `QByteArray::number`. Its default format prints 14.5 as "14.5" and 15.5 as "15.5", so the result is "14.5..15.5 s", exactly the present text. It also writes a bound such as 14.25 in full, which a fixed single decimal would not, and it does not depend on the locale. The alternative is to pass both constants to each `printf` with a numeric format, but that repeats the format wherever the range is printed and makes the conditional OUTSIDE mark awkward.

The elapsed time and the verdict depend only on a run's own stamps and the bounds, so they belong on `Run` as `secondsToFailure()` and `isInside()`. The loop then only prints. The extremes come from `std::ranges::minmax_element` with `secondsToFailure` as the projection, and the overall verdict comes from `std::ranges::all_of`. The code already relies on coroutines, so the C++20 algorithms are available, and neither call copies a `Run`, which matters because it owns its screen through a `unique_ptr`.

Releasing the attempts is the gate's own business as well. Today `main` sets `open`, tests `waiting`, exchanges the handle for null and resumes it, reaching through `run.gate` each time. I move that sequence into `Gate::release()` in the same order: `open` is set first, and the handle is cleared before the resume, so the same handle cannot be resumed twice. The `Run` still holds its `shared_ptr` during the call, so the gate outlives the coroutine's own copy of the pointer. `release()` also touches no member after the resume.

Two sample runs show that the results agree. With `stepStartedNs` at 40000000 and `failedNs` at 15052000000, the present lines compute 15.012 s and print no mark, and `isInside()` gives the same answer. With stamps of 100000000 and 15800000000 the time is 15.700 s, so both forms append "   OUTSIDE 14.5..15.5 s". For these two runs together, both forms report earliest 15.012 s and latest 15.700 s, say "some outside 14.5..15.5 s" and return 1. The bounds stay inclusive, so exactly 14.5 s or 15.5 s still counts as inside.

One edge needs care: `minmax_element` on an empty vector returns end iterators, which must not be dereferenced, whereas the present seeds tolerate that case. The number of runs is probably clamped to at least one where the argument is read, and I have to confirm that. Dropping the seeds makes no difference for ordinary runs, because a failure stamped after its step started gives a positive time far below 1e9 s.

The only new include is `QByteArray`. A check should compare the report's wording and the exit status for a run inside the range and one outside it. Temporarily moving a bound should then change the verdict and the printed range together. Any comment that quotes the two numbers in prose still has to be updated by hand when a bound changes.

@@ -5,6 +5,7 @@
 //
 //   bench_startup_timeout [runs]        default 20
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -31,10 +32,24 @@
 constexpr double kEarliestSeconds = 14.5;
 constexpr double kLatestSeconds = 15.5;
 
+// The two bounds as the report prints them.
+QByteArray allowedRange()
+{
+    return QByteArray::number(kEarliestSeconds) + ".." + QByteArray::number(kLatestSeconds) + " s";
+}
+
 // An attempt that completes only when its gate is opened at the end of the probe.
 struct Gate {
     bool open = false;
     std::coroutine_handle<> waiting;
+
+    // Opens the gate and resumes the attempt waiting at it, if there is one.
+    void release()
+    {
+        open = true;
+        if (waiting)
+            std::exchange(waiting, nullptr).resume();
+    }
 };
 
 struct GateAwaiter {
@@ -55,6 +70,13 @@
     std::unique_ptr<DesktopStartup> screen;
     qint64 stepStartedNs = -1;
     qint64 failedNs = -1;
+
+    double secondsToFailure() const { return double(failedNs - stepStartedNs) / 1e9; }
+    bool isInside() const
+    {
+        const double seconds = secondsToFailure();
+        return seconds >= kEarliestSeconds && seconds <= kLatestSeconds;
+    }
 };
 
 } // namespace
@@ -99,25 +121,20 @@
     std::fflush(stdout);
     QApplication::exec();
 
-    int outside = 0;
-    double earliest = 1e9, latest = 0;
+    const QByteArray range = allowedRange();
+    const QByteArray outsideMark = "   OUTSIDE " + range;
     for (std::size_t i = 0; i < runs.size(); ++i) {
-        const double seconds = double(runs[i].failedNs - runs[i].stepStartedNs) / 1e9;
-        earliest = std::min(earliest, seconds);
-        latest = std::max(latest, seconds);
-        const bool inside = seconds >= kEarliestSeconds && seconds <= kLatestSeconds;
-        outside += inside ? 0 : 1;
-        std::printf("  run %2zu: failure %.3f s after the step started%s\n", i + 1, seconds,
-                    inside ? "" : "   OUTSIDE 14.5..15.5 s");
+        std::printf("  run %2zu: failure %.3f s after the step started%s\n", i + 1,
+                    runs[i].secondsToFailure(), runs[i].isInside() ? "" : outsideMark.constData());
     }
-    std::printf("earliest %.3f s, latest %.3f s: %s\n", earliest, latest,
-                outside ? "some outside 14.5..15.5 s" : "every one within 14.5..15.5 s");
+    const auto [earliest, latest] = std::ranges::minmax_element(runs, {}, &Run::secondsToFailure);
+    const bool allInside = std::ranges::all_of(runs, &Run::isInside);
+    std::printf("earliest %.3f s, latest %.3f s: %s %s\n", earliest->secondsToFailure(),
+                latest->secondsToFailure(), allInside ? "every one within" : "some outside",
+                range.constData());
     // The hanging attempts end, so nothing is left suspended.
-    for (Run &run : runs) {
-        run.gate->open = true;
-        if (run.gate->waiting)
-            std::exchange(run.gate->waiting, nullptr).resume();
-    }
+    for (Run &run : runs)
+        run.gate->release();
     QCoreApplication::processEvents();
-    return outside ? 1 : 0;
+    return allInside ? 0 : 1;
 }
